The fuzz target for the colour combinations table proves too little once a table is modified. After a combination is replaced and the table packed, it compares names and a record count, so a surviving record whose colours were damaged or swapped would go unnoticed. The file is never read back between replacing and packing, and packing is not tried on dBase tables that are not colour tables. We want the surviving records confirmed byte for byte, the file confirmed after the replacement as well as after packing, and packing covered for any table the reader accepts. No existing check may be weakened.

The target already has a strict idea of equality, but applies it in only one place. After parsing an input it writes the table back, parses the result and compares the deletion flag and the raw bytes of every field of every record. That is the right standard for a fixed-length record format. The later part, which replaces a combination and packs the table, falls back to `reopened.names() == expected` and a record count, and those two checks say nothing about what the surviving records hold besides their names.

That matters because packing moves records. If it kept the right names but damaged the fields behind them, for instance through a wrong offset or a mixed-up record, both checks would still pass. The colour comparison that follows applies only when the fields are wide enough, as its comment says, and it concerns the combination just stored. The records a user would miss most are the old ones that nobody asked to change, and they get the weakest check.

There is a second gap between the two write steps. `store` writes the table, and then `pack` writes it again over the same path. Only the second file is opened. If `store` forgot to mark the replaced record deleted, the final name list would probably reveal it, but a wrong file that the following pack happens to overwrite would not be noticed at all. In the program those two steps need not follow each other directly, so the intermediate file deserves its own check.

The third gap is reach. Packing happens only for inputs that open as colour tables, and then only for one in four. `Table::pack` works on any table, though, and needs no disk. The parsed copy `again` is at hand right after the round trip and is not used afterwards, so I can pack it there for every input that parses. The fuzzer then exercises pack on odd layouts, such as tables with no records or with every record deleted, without finding all the colour fields first.

I put the record comparison into a helper, `checkSame`, because the round trip and the file after `store` need the same thing: equal record count, equal field count, equal flags and equal raw bytes. The round trip keeps each check it has today and merely calls the helper. A second helper, `recordsInUse`, joins the raw field bytes of each record that is not deleted, in file order. Since both sides of each comparison come from tables with the same layout, joining the fields loses nothing, and comparing two lists of strings is enough to confirm content and order together.

I considered comparing loaded colour sets for each surviving record instead. That is weaker: `load` leaves a colour alone when its field holds no number, so damage to a blank or overflowed field could be hidden, and fields beyond NAME and the colours would be ignored. Raw bytes have no such exceptions. I also considered comparing the complete file with an expected byte string, but the saved header carries the current date, which would add a dependency that has nothing to do with records.

Take a colour table with three records: ALPHA in use, BRAVO deleted and CHARLIE in use. Today `replace` becomes 0 and the final names must be CHARLIE and FUZZ COLOURS, given a name field wide enough for both. If packing left CHARLIE with the colours of BRAVO, the target would accept it. With the new checks `kept` holds the stored bytes of CHARLIE, taken before `store` runs. After packing, the list from the reopened file has two entries, the last one is dropped, and the remaining one must equal those bytes, so the damaged record aborts the run.

The same input shows the other two checks. In memory, `again.pack()` must return 1 and leave two records whose bytes match the two in use in `table`. On disk, `before` is 3, so the file after `store` must hold four records, with record 0 marked deleted and record 3 in use. It must also agree with `colors.table()` record for record, which confirms that the object and its file have not drifted apart.

The edge cases are mostly about emptiness. When no record is in use, `replace` stays at -1 and `kept` is empty, so I erase its first entry only when there is one, and the check on the deletion mark is skipped for a negative `replace`. After packing, dropping the last entry is safe, because the name comparison just above has already established that at least the new combination is in use. `kept` must be taken before `store`, since afterwards the replaced record is already marked deleted and the new one appended.

The cost is modest. The extra file read happens only for the one input in four that already writes and packs, and the additional pack of every parsed table stays in memory. What has to be pinned down is that surviving records never change in content or order. The expectations follow from what the table interface promises: `append` adds a record in use, `pack` removes the records marked deleted and returns how many went, and `store` marks the replaced record before appending. The comment at the top should describe the stronger guarantee, since for the file opened again it speaks only of names today.

@@ -4,9 +4,10 @@
 // give a table that writes back and reads again to the same records. When it
 // is a colour table (NAME and the 26 colour fields), every combination is
 // listed, looked up by name and loaded into a colour set; then, for one
-// input in four, one is
-// replaced, the deleted records are packed away, and the file opened again
-// must hold exactly the names that should be left.
+// input in four, one is replaced and the deleted records are packed away.
+// The file opened again after each of these two steps must hold exactly the
+// records that should be there, the kept ones byte for byte. Tables of any
+// kind are also packed in memory.
 #include "colortable.h"
 #include "colorset.h"
 #include "fuzzfiles.h"
@@ -26,6 +27,28 @@
 
 constexpr krv::dbf::Date kDate{2001, 6, 15};
 
+// Both tables must hold the same records, deleted ones included.
+void checkSame(const krv::dbf::Table& a, const krv::dbf::Table& b) {
+    check(a.recordCount() == b.recordCount());
+    check(a.fields().size() == b.fields().size());
+    for (size_t r = 0; r < a.recordCount(); ++r) {
+        check(a.deleted(r) == b.deleted(r));
+        for (size_t f = 0; f < a.fields().size(); ++f) check(a.raw(r, f) == b.raw(r, f));
+    }
+}
+
+// The stored bytes of every record in use, its fields joined, in file order.
+std::vector<std::string> recordsInUse(const krv::dbf::Table& table) {
+    std::vector<std::string> records;
+    for (size_t r = 0; r < table.recordCount(); ++r) {
+        if (table.deleted(r)) continue;
+        std::string record;
+        for (size_t f = 0; f < table.fields().size(); ++f) record += table.raw(r, f);
+        records.push_back(record);
+    }
+    return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,12 +63,12 @@
         const std::vector<uint8_t> bytes = table.bytes(kDate);
         krv::dbf::Table again;
         check(again.parse(bytes.data(), bytes.size()));
-        check(again.recordCount() == table.recordCount());
-        check(again.fields().size() == table.fields().size());
-        for (size_t r = 0; r < table.recordCount(); ++r) {
-            check(again.deleted(r) == table.deleted(r));
-            for (size_t f = 0; f < table.fields().size(); ++f) check(again.raw(r, f) == table.raw(r, f));
-        }
+        checkSame(again, table);
+        // Packed, it holds the records in use and no others, in their order.
+        const std::vector<std::string> inUse = recordsInUse(table);
+        check(again.pack() == table.recordCount() - inUse.size());
+        check(again.recordCount() == inUse.size());
+        check(recordsInUse(again) == inUse);
     }
 
     krvfuzz::writeInput(g_path, data, size);
@@ -61,12 +84,24 @@
     if (!krvfuzz::oneIn(4, data, size)) return 0;
     int replace = -1;
     std::vector<std::string> expected;
+    // The stored bytes of the records that stay: all in use but the first.
+    std::vector<std::string> kept = recordsInUse(colors.table());
+    if (!kept.empty()) kept.erase(kept.begin());
+    const size_t before = colors.table().recordCount();
     for (size_t r = 0; r < colors.table().recordCount(); ++r) {
         if (colors.table().deleted(r)) continue;
         if (replace < 0) replace = int(r);
         else expected.emplace_back(colors.table().text(r, size_t(colors.table().fieldIndex("NAME"))));
     }
     if (!colors.store("Fuzz colours", set, replace)) return 0;
+    // Until it is packed, the file holds every old record, the replaced one
+    // marked deleted, and the new one after them.
+    ColorTable unpacked;
+    check(unpacked.open(g_path));
+    checkSame(unpacked.table(), colors.table());
+    check(unpacked.table().recordCount() == before + 1);
+    check(!unpacked.table().deleted(before));
+    check(replace < 0 || unpacked.table().deleted(size_t(replace)));
     // The name as its field holds it (a narrow field cuts it).
     const auto& nameField = colors.table().fields()[size_t(colors.table().fieldIndex("NAME"))];
     std::string stored = std::string("FUZZ COLOURS").substr(0, nameField.length);
@@ -78,6 +113,10 @@
     check(reopened.open(g_path));
     check(reopened.names() == expected);
     check(reopened.table().recordCount() == expected.size());
+    // All but the new record, the last, are as they were before the store.
+    std::vector<std::string> left = recordsInUse(reopened.table());
+    left.pop_back();
+    check(left == kept);
     // Colours come back when their fields are wide enough for them.
     bool wide = true;
     for (const char* field : ColorSlotFields)
